A picture saved or imported under a name without a real extension is stored under that bare name. The preview takes its type from the extension, so such a picture is served as application/octet-stream. This affects names such as "scan", names ending in digits like "at 10.32.11", and imports whose non-UTF-8 name is replaced by "asset".

Newly stored PNG, JPEG, GIF, WebP, BMP, AVIF and SVG files with such names should get the matching extension, in plain folders and in the vault. If the name is very long, it may be shortened to fit. Names with a real extension, and content of other kinds, keep today's names.

`save_asset` derives the stored name from the proposed name alone. It calls `asset_base_name(name)` and passes the result to `save_in_vault` or `save_beside_note`, and neither the name nor the route depends on what `bytes` contains. If the proposed name has no extension, the stored file has none either.

That matters when the file is read back. `asset_data_uri` ends with `data_uri(core::file_extension(name), *bytes)`, and the comment above that line says the type comes from the extension alone. `data_uri` is documented to answer "application/octet-stream" when there is no extension, so a perfectly good PNG stored as "scan" reaches the page without an image type. The note then has an attachment that the preview probably cannot draw.

Extensionless names arise in ordinary use. A user can rename a file, a dragged picture can carry a title instead of a file name, and `import_asset` produces such names itself. When the last path component is not valid UTF-8, the import replaces the whole name with "asset", so "caf\xE9.png" loses a correct ".png" along with the byte that could not be decoded.

There is a less obvious variant. "Screenshot 2024-05-01 at 10.32.11" does contain a dot, so `core::file_extension` answers "11". That is part of a time, not a type, and testing only for a missing dot would skip one of the most likely cases. I therefore count an extension as real only when it consists of ASCII letters and digits with at least one letter. "png", "mp3" and "7z" pass, while "11" and "jpg-large" do not.

One alternative is to inspect the bytes in `asset_data_uri` and leave the stored names alone. That would also help files already on disk, but it changes the answer for existing files, and the vault's own asset command would probably need the same logic. It would also leave the user with a file that other programs may not recognise. Settling the name once, at storage time, serves both routes and leaves the reading side as it is. Files stored earlier keep their names, and the task only asks for newly stored ones.

The right place is `save_asset`, directly after `asset_base_name`. `import_asset` ends in `save_asset`, so imports benefit without separate code. `asset_base_name` has to stay a pure function of the proposed name, because the tests call it directly with a name and compare the result. The extension also has to be in place before a free name is searched for, so that numbering puts the number in front of it.

For PNG, JPEG and GIF, a fixed run of leading bytes is enough. WebP shares the lead "RIFF" with other formats, so the entry also requires "WEBP" at offset 8. BMP begins with only "BM", which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. A table row with a lead plus an optional second mark covers all of these, and the match checks the length before it looks at the second mark, so a short input cannot throw from `substr`.

AVIF and SVG do not fit that table. An AVIF file starts with a "ftyp" box, and its main brand may be a generic one such as "mif1", with "avif" only among the compatible brands. The check therefore reads the box length and goes through the brands inside it, skipping bytes 12 to 15, which hold a version number. The box length is capped at the size of the input, so a false length cannot lead past the end.

SVG is text and may open with a byte order mark, an XML declaration, comments and a document type before the root element. I skip those pieces in a loop and then require "<svg" followed by white space, ">" or "/". A document type may carry declarations in square brackets that contain ">" themselves, so in that case the skip runs to "]>". Each round consumes at least the piece it found, so the loop ends, and a piece that never closes means the content is not treated as SVG. An HTML page fails the test because its root is not "<svg".

Adding an extension makes the name longer, and that could break something that works today. A name of 253 bytes fits the usual limit of 255 bytes for a file name, but with ".png" it would be 257. I therefore cap the extended name at 240 bytes, which also leaves room for the number of a later candidate. The cut moves back to a character boundary, so the result stays valid UTF-8, and hyphens or dots left at the cut are trimmed. For 300 letters "a" with PNG bytes, 236 letters remain in front of ".png". The cap applies only to names that receive an extension.

Take "Screenshot 2024-05-01 at 10.32.11" with PNG content as an example. Today the answer is "assets/Screenshot-2024-05-01-at-10.32.11" when that name is free. With the new lines the extension "11" has no letter, the signature matches, and the answer is "assets/Screenshot-2024-05-01-at-10.32.11.png". A second save then tries "Screenshot-2024-05-01-at-10.32.11-1.png", because the number goes in front of the last dot.

For the import of "caf\xE9.png", `name` becomes "asset" both before and after. Today it is stored as "assets/asset". With the new lines PNG content gives "assets/asset.png", whereas content of just "x" matches no format and still gives "assets/asset". An upload named "a.png" is never inspected, because "png" already counts as a type, and I do not correct an extension that contradicts the content. The user chose that name.

Several comments need attention along with the code. The overview at the top should mention that a picture can gain an extension. The comment on the type in `asset_data_uri` remains true, but it should point to the place where the bytes are now inspected. One thing still has to be checked: whether `mime_for_extension` knows every extension in use here, "avif" in particular. If it lacks one, the file still gets a sensible name and the preview answers as it does now.

Tests should pin one extensionless save per format, on disk and through the vault, and a second save that yields the numbered name with its extension. They should also cover the digits-only ending, the import with an invalid name, an AVIF whose main brand is "mif1", and an SVG behind a declaration and a bracketed document type. On the negative side, I would check text beginning with "BM", a "RIFF" file that is not WebP, an HTML page, inputs shorter than the offsets, and PNG content named "a.bin", which keeps its name. A name of multi-byte letters beyond the cap should come back as valid UTF-8 of at most 240 bytes.

@@ -2,6 +2,8 @@
  * Stores an attachment for a note and answers its path relative to the note's folder, or reads a
  * stored file back as a data URI. A note path starting with "vault:" sends the bytes into the
  * vault held in the application state; other paths send them to a disk folder next to the note.
+ * A picture whose name has no real extension gets one from its content first, because the preview
+ * tells types apart by the extension.
  * Both routes take the same cleaned base name, walk the same numbered candidates until one is
  * free, and return a bare name that save_asset prefixes. Importing reads the source file whole and
  * then joins that same path.
@@ -29,6 +31,32 @@
 constexpr std::string_view kVaultNotePrefix = "vault:";
 constexpr std::string_view kAssetsFolder = "assets";
 
+// The longest name in bytes that with_extension makes. File systems commonly stop at 255; the rest
+// is room for the number that asset_candidate may put in.
+constexpr std::size_t kExtendedNameLimit = 240;
+
+using namespace std::string_view_literals;
+
+// How the files of one picture format begin: `lead` at the first byte and, when `mark` is not
+// empty, `mark` at offset `mark_at` too.
+struct Signature {
+  std::string_view extension;
+  std::string_view lead;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    // "RIFF" alone also opens sound and video files.
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    // Plain text may begin with "BM"; the four reserved bytes, always zero, rule it out.
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+};
+
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
 std::string_view after_last_separator(std::string_view path) {
@@ -42,6 +70,57 @@
   const std::size_t first = name.find_first_not_of("-.");
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of("-.") - first + 1);
+}
+
+bool matches(std::string_view bytes, const Signature& signature) {
+  if (!bytes.starts_with(signature.lead)) return false;
+  if (signature.mark.empty()) return true;
+  return bytes.size() > signature.mark_at && bytes.substr(signature.mark_at).starts_with(signature.mark);
+}
+
+// An AVIF file opens with a "ftyp" box: its length, "ftyp", the main brand, a version number and
+// the compatible brands, four bytes each. The main brand may be a general one such as "mif1", so
+// the compatible brands count as well.
+bool is_avif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  std::size_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, std::min(length, bytes.size()));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version number
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// Whether the root element of a text is <svg>. What may stand before the root is skipped: a byte
+// order mark, white space, the XML declaration, comments and the document type.
+bool is_svg(std::string_view bytes) {
+  constexpr std::string_view kRoot = "<svg";
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    std::string_view closing;
+    if (rest.starts_with("<?")) {
+      closing = "?>";
+    } else if (rest.starts_with("<!--")) {
+      closing = "-->";
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      // Declarations in square brackets hold ">" themselves, so the type then ends at "]>".
+      const bool bracketed = rest.substr(0, rest.find('>')).find('[') != std::string_view::npos;
+      closing = bracketed ? "]>" : ">";
+    } else {
+      break;
+    }
+    const std::size_t end = rest.find(closing);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + closing.size());
+  }
+  // The character after the name is tested too, or "<svgfoo>" would pass.
+  if (!rest.starts_with(kRoot) || rest.size() == kRoot.size()) return false;
+  return " \t\r\n>/"sv.find(rest[kRoot.size()]) != std::string_view::npos;
 }
 
 // The folder holding a note: the path without its last component. None for "" and "/".
@@ -129,6 +208,41 @@
   return name;
 }
 
+// Whether the name ends in something that can be a file type: ASCII letters and digits with at
+// least one letter. The "11" of "at-10.32.11" is part of a time, and "jpg-large" is no type either.
+bool has_type_extension(std::string_view name) {
+  const auto extension = core::file_extension(name);
+  if (!extension) return false;
+  bool any_letter = false;
+  for (const char c : *extension) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+    any_letter = any_letter || letter;
+  }
+  return any_letter;
+}
+
+// The extension of the picture format the bytes are in; none for any other content.
+std::optional<std::string_view> picture_extension(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (matches(bytes, signature)) return signature.extension;
+  }
+  if (is_avif(bytes)) return "avif";
+  if (is_svg(bytes)) return "svg";
+  return std::nullopt;
+}
+
+// name + "." + extension, with the end of a long name cut off to keep within kExtendedNameLimit.
+std::string with_extension(std::string_view name, std::string_view extension) {
+  std::size_t keep = std::min(name.size(), kExtendedNameLimit - extension.size() - 1);
+  // Never cuts through a character, so the name stays valid UTF-8.
+  while (!base::is_char_boundary(name, keep)) --keep;
+  std::string out(trim_dots_and_hyphens(name.substr(0, keep)));
+  out += '.';
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 // Walks the name one decoded character at a time and copies the original bytes of those it keeps,
@@ -154,6 +268,7 @@
 // The order counts: the folders are cut off before sanitizing, which would turn their separators
 // into hyphens and so merge them into the name. "C:\pics\my cat.png" ends as "my-cat.png", and
 // "..." ends as "asset". Trimming the dots also means the result never starts as a hidden file.
+// Only the proposed name counts here; save_asset looks at the content afterwards.
 std::string asset_base_name(std::string_view proposed) {
   const std::string sanitized = sanitize_file_name(after_last_separator(proposed));
   const std::string_view trimmed = trim_dots_and_hyphens(sanitized);
@@ -179,7 +294,13 @@
 
 std::expected<std::string, std::string> save_asset(AppState& state, std::string_view note_path, std::string_view name,
                                                    std::string_view bytes) {
-  const std::string base_name = asset_base_name(name);
+  std::string base_name = asset_base_name(name);
+  // Done before a free name is looked for, so that a number lands in front of the new extension:
+  // "scan" holding a PNG is stored as "scan.png", then as "scan-1.png". A name that already has a
+  // type keeps it, even when the content is of another one.
+  if (!has_type_extension(base_name)) {
+    if (const auto extension = picture_extension(bytes)) base_name = with_extension(base_name, *extension);
+  }
   // The prefix is removed here, so save_in_vault sees a path relative to the vault.
   auto chosen = note_path.starts_with(kVaultNotePrefix)
                     ? save_in_vault(state, note_path.substr(kVaultNotePrefix.size()), base_name, bytes)
@@ -192,7 +313,8 @@
                                                      const std::string& src_path) {
   const auto component = last_component(src_path);
   // Names on disk may be any bytes; one that is not valid UTF-8 is replaced as a whole instead of
-  // being cleaned character by character.
+  // being cleaned character by character. Its extension is lost with it, but save_asset finds the
+  // one of a picture again from the content.
   const std::string name = component && base::is_valid_utf8(*component) ? std::string(*component) : "asset";
   auto bytes = base::read_file(src_path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -211,7 +333,8 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  // The type is chosen from the name's extension alone; the bytes are not inspected.
+  // The type is chosen from the name's extension alone; the bytes are not inspected here. That is
+  // why save_asset gives a picture without an extension the one that fits its content.
   return data_uri(core::file_extension(name), *bytes);
 }
 
